In a flat listing, a file without an extension gets a false one when a folder in its row text has a dot: "docs.d/README" yields "d/readme". Only a dot in the file's own name should count, so that such rows are treated as having no extension.

RowTextExtension searches the whole row text for the last '.' and gives up only when there is none. That is fine for a bare name, but in a flat listing RecordDisplayText returns a path relative to the listed folder, so the row text can contain '/'. If the file name has no dot and a folder name does, rfind finds the folder's dot, and the result runs across the separator. The code in WSFileStorage.cpp passes a row text straight to this function, and the lower-casing comment ties the result to the icon cache's keys. A key such as "d/readme" is therefore probably looked up as if it were a file type.

For "docs.d/README" the last dot is at index 4, so the present code returns "d/readme". The last component starts at index 7, which puts that dot before the file name, and the new check returns an empty string. For "docs.d/a.XML" the last dot is at index 8, behind the same start, so the result is "xml" both before and after.

The check belongs in RowTextExtension and not in its callers, because each caller would otherwise have to cut the text first. RecordDisplayText already searches for the last '/' to cut a name, so I put the start of the last component into one small helper and use it in both functions. The cut keeps its behaviour. Without a '/' the start is 0 and erase removes nothing, and a text ending in '/' gives a start equal to the size, so it stays whole.

A dot exactly at the start of the last component still counts, so "docs/.profile" keeps giving "profile"; the comparison therefore has to be strictly less than. A text such as "docs.d/" now has an empty extension instead of "d/". Tests should pin down "docs.d/README", "docs.d/a.XML" and "docs/.profile", and also that the non-flat display text of "/home/u/a.xml" is still "a.xml".

@@ -16,6 +16,14 @@
 bool StartsWith(const std::u16string& text, const std::u16string& prefix)
 {
     return text.size() >= prefix.size() && text.compare(0, prefix.size(), prefix) == 0;
+}
+
+// Where the last component of a text starts: 5 for "docs/a.xml", 0 for a text without a '/'. For a
+// text ending in '/' it is the size of the text.
+size_t LastComponentStart(const std::u16string& text)
+{
+    const size_t slash = text.rfind(u'/');
+    return slash == std::u16string::npos ? 0 : slash + 1;
 }
 
 } // namespace
@@ -47,19 +55,20 @@
     std::u16string text = displayName.empty() ? path : displayName;
     if (isTopLevelShellItem || text == u"/")
         return text;
-    const size_t slash = text.rfind(u'/');
-    // "/home/u/a.xml" gives "a.xml"; a text ending in '/' is kept whole, because then slash + 1
+    // "/home/u/a.xml" gives "a.xml"; a text ending in '/' is kept whole, because then the start
     // equals the size.
-    if (slash != std::u16string::npos && slash + 1 < text.size())
-        text.erase(0, slash + 1);
+    const size_t start = LastComponentStart(text);
+    if (start < text.size())
+        text.erase(0, start);
     return text;
 }
 
 std::u16string RowTextExtension(const std::u16string& rowText)
 {
     // "archive.tar.gz" gives "gz"; "README." gives an empty extension, like a name without a dot.
+    // A flat row text can hold folders, whose dots do not count: "docs.d/README" has no extension.
     const size_t dot = rowText.rfind(u'.');
-    if (dot == std::u16string::npos)
+    if (dot == std::u16string::npos || dot < LastComponentStart(rowText))
         return std::u16string();
     // Lower-cased as the icon cache's keys are (not only A to Z: "ÄXT" is "äxt").
     std::u16string extension = rowText.substr(dot + 1);
